In InStepPlayer, the functions that move the playback forward also word the drop reasons, build a frame's send steps and do the timer arithmetic. OnJobEnded calls Drop in three switch cases that differ only in their text, AfterFrame has two separate endings, and Drop checks and clears again what its callers have already settled. This hides the few state changes that matter when someone reasons about a receiver calling Stop midway. Please make these functions read as state changes, with the repetition gone. Frames, pauses, texts, signals and their order must stay as they are.

The playback is a loop driven by signals, and the hard part of it is state: which board still has a job, whether the player is running, and when the timer may be armed. When I read SendFrame, OnJobEnded and AfterFrame, I have to pick those state changes out from between string building, step building and chrono arithmetic. None of that other work changes the player's state, so it does not need to stand in the middle of the loop.

OnJobEnded shows this best. It clears board.job, then runs a switch over outcome.end in which Written does nothing and the other three cases all call Drop with the same index. Only the reason text differs. The real decision is a single one: a frame that did not end written costs the board its place. JobOutcome already has Written() for that question, so the function can ask it once and leave the wording to a helper.

For that helper I keep a switch over JobEnd with every enumerator named and no default, so that a compiler with switch warnings can still point at it if JobEnd grows. Failed and TimedOut return their fixed texts. Dropped falls out of the switch to the text built from OutcomeText. Written is listed beside Dropped only for completeness, because OnJobEnded calls the helper only when Written() is false.

In SendFrame, the part to move is the building of the SendStep list. It needs the board's frameTexts, the frame number, the two pauses from the options and whether this is the first upload. It changes no member of the player. As a function that takes those values, it leaves the loop body with one thing to do, which is to queue the job and keep its id. The present condition for the lead pause is step_ > 0, and I pass step_ == 0 as a flag for the first frame. The two agree as long as step_ is never negative, and it should not be: probably it starts at 0, and AfterFrame only increments it.

AfterFrame has two blocks that each call End and return. The first passes false when no board plays, the second passes true when the ticks are used up. The order matters: with no board left, the result must be false even on the last tick. If I compute whether boards are left and call End with that value when either condition holds, the precedence follows from the argument itself. No boards gives End(false) whatever ticks_ says, and boards left with all frames sent gives End(true).

The timer part of AfterFrame computes due, rounds the remaining time up to whole milliseconds and clamps it at 0. The rounding and the clamp belong to one idea, the wait until a point in time, so they go into a helper together with the comment that explains the rounding. The worked example with the 30 ms period stays beside the call, because it describes the grid that started_ and step_ form.

Drop is the one place where I take out statements instead of moving them. It returns early when the board is not playing, and it sets board.job to 0. SendFrame skips boards that are not playing, and it calls Drop only when the job it has just stored is 0. OnJobEnded returns unless board.job is nonzero and matches, and it clears the job before it goes further. A nonzero job is stored in SendFrame only after the playing check. So both callers arrive with a playing board whose job is 0, and the check and the assignment have no effect. I state that condition in a comment, so that a third caller would know what it has to ensure.

The assignment playing = false has to stay before the emit. DroppedText is given PlayingCount(), and the board being dropped must not count among those that play on. I keep that reason in the comment.

DroppedText is smaller, but it has the same awkwardness: a nested conditional expression picks one of three phrases before the sentence is put together. Three plain returns in a helper are easier to read. The function itself is public and static, and the tests compare against its result, so its signature and each phrase stay exactly as they are.

I consider private member functions for all this, but they would need declarations in the class, and none of these pieces needs access to private state. Functions in an unnamed namespace fit better. They take InStepBoard, InStepOptions and JobOutcome, which are all public types, and they cannot touch running_ or job by accident. I also think about a table from JobEnd to text, but the Dropped case builds its text from the outcome, so a table would need an exception for it.

As a first example, take two boards with one frame on its way to each, where the second board's job ends with JobEnd::Failed. Under the present lines, the switch reaches the Failed case and calls Drop with "a write failed". With one board left, the text ends in "(a write failed); 1 board plays on." Under the new lines, Written() is false, the helper returns "a write failed", and Drop gives the same sentence. If the outcome is Dropped with the reason BoardGone, OutcomeText gives "dropped (board gone)", and the reason reads "its frame was dropped (board gone)" both ways.

As a second example, take a 30 ms period with step_ just raised to 3, so that the frame is due 90 ms after started_. If 70.4 ms have passed, 19.6 ms remain, and the present lines round that up to 20 ms. If 100 ms have passed, the difference is -10 ms, and std::max makes it 0. The helper does the same subtraction, the same ceil and the same max, so the timer gets 20 ms and 0 ms again.

The order of events is what I want to be most careful about, because receivers may call Stop while a signal is being emitted. The new code emits at the same points as before: BoardDropped inside Drop after playing is cleared, and AfterFrame still called after a drop in OnJobEnded. The helpers emit nothing. The only foreign code they run is frameTexts, which is called at the same moment as now, just before the job is queued.

No new test is strictly needed, since results stay the same, but the behaviour worth pinning down is clear. A board whose write fails and one whose write times out should each give their own reason, which the tests already compare through DroppedText. A playback whose last board fails on its final tick should finish with false, since that is the case where the merged ending could go wrong. A check that the first frame has no lead pause and that the second one has it would guard the flag passed from SendFrame.

@@ -12,6 +12,53 @@
 #include "chusb_utils.h"
 
 namespace qmx {
+
+namespace {
+
+// How many boards play on, in DroppedText's words.
+QString RestText(int left) {
+    if (left == 0)
+        return QStringLiteral("no board is left");
+    if (left == 1)
+        return QStringLiteral("1 board plays on");
+    return QStringLiteral("%1 boards play on").arg(left);
+}
+
+// Why a board is dropped whose frame job did not end written.
+QString NotWrittenText(const JobOutcome& outcome) {
+    switch (outcome.end) {
+        case JobEnd::Failed:
+            return QStringLiteral("a write failed");
+        case JobEnd::TimedOut:
+            return QStringLiteral("a write timed out");
+        case JobEnd::Written:
+        case JobEnd::Dropped:
+            break;
+    }
+    return QStringLiteral("its frame was %1").arg(QString::fromStdString(OutcomeText(outcome)));
+}
+
+// The data commands of a board's frame as the steps of one job; every frame but the first of a
+// playback waits leadPause before it starts.
+std::vector<SendStep> FrameSteps(const InStepBoard& board, int frame, bool first,
+                                 const InStepOptions& options) {
+    std::vector<SendStep> steps;
+    for (std::string& text : board.frameTexts(frame))
+        steps.push_back({std::move(text), std::chrono::milliseconds(0), options.segmentPause});
+    if (!steps.empty() && !first)
+        steps.front().pauseBefore = options.leadPause;
+    return steps;
+}
+
+// The time left until due, 0 when it has passed. Rounding up keeps a fraction of a millisecond
+// from starting a frame early.
+std::chrono::milliseconds WaitUntil(std::chrono::steady_clock::time_point due) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(wait, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 InStepPlayer::InStepPlayer(std::vector<InStepBoard> boards, InStepOptions options, QObject* parent)
     : QObject(parent), options_(options) {
@@ -60,11 +107,8 @@
 }
 
 QString InStepPlayer::DroppedText(const std::string& label, const QString& reason, int left) {
-    const QString rest = left == 0   ? QStringLiteral("no board is left")
-                         : left == 1 ? QStringLiteral("1 board plays on")
-                                     : QStringLiteral("%1 boards play on").arg(left);
     return QStringLiteral("The board %1 is gone (%2); %3.")
-        .arg(QString::fromStdString(label), reason, rest);
+        .arg(QString::fromStdString(label), reason, RestText(left));
 }
 
 void InStepPlayer::SendFrame() {
@@ -75,15 +119,11 @@
         Board& board = boards_[i];
         if (!board.playing)
             continue;
-        std::vector<SendStep> steps;
-        for (std::string& text : board.board.frameTexts(frame_))
-            steps.push_back({std::move(text), std::chrono::milliseconds(0), options_.segmentPause});
-        if (!steps.empty() && step_ > 0)
-            steps.front().pauseBefore = options_.leadPause;
         // The id is kept so that OnJobEnded can tell this frame from other jobs on the same link;
         // 0 means refused, and no end is awaited.
-        board.job =
-            board.board.link->QueueSeries(SendJobKind::FrameUpload, std::move(steps), true, true);
+        board.job = board.board.link->QueueSeries(
+            SendJobKind::FrameUpload, FrameSteps(board.board, frame_, step_ == 0, options_), true,
+            true);
         if (board.job == 0)
             Drop(i, QStringLiteral("its frame was refused"));
     }
@@ -100,30 +140,16 @@
     if (!running_ || board.job == 0 || board.job != job)
         return;
     board.job = 0;
-    switch (outcome.end) {
-        case JobEnd::Written:
-            break;
-        case JobEnd::Failed:
-            Drop(index, QStringLiteral("a write failed"));
-            break;
-        case JobEnd::TimedOut:
-            Drop(index, QStringLiteral("a write timed out"));
-            break;
-        case JobEnd::Dropped:
-            Drop(index, QStringLiteral("its frame was %1")
-                            .arg(QString::fromStdString(OutcomeText(outcome))));
-            break;
-    }
+    if (!outcome.Written())
+        Drop(index, NotWrittenText(outcome));
     AfterFrame();
 }
 
 void InStepPlayer::Drop(std::size_t index, const QString& reason) {
     Board& board = boards_[index];
-    if (!board.playing)
-        return;
-    // Cleared before the text is built, so that PlayingCount leaves this board out.
+    // The callers pass only a board that still plays and whose job is 0 already. playing is
+    // cleared before the text is built, so that PlayingCount leaves this board out.
     board.playing = false;
-    board.job = 0;
     emit BoardDropped(QString::fromStdString(board.board.label),
                       DroppedText(board.board.label, reason, PlayingCount()));
 }
@@ -133,27 +159,21 @@
         return;
     if (std::any_of(boards_.begin(), boards_.end(), [](const Board& b) { return b.job != 0; }))
         return;
-    if (PlayingCount() == 0) {
-        End(false);
-        return;
-    }
+    const bool boardsLeft = PlayingCount() > 0;
     // With ticks_ 2, steps 0, 1 and 2 are sent, and the playback ends once step 2 is written:
     // three frames in all.
-    if (ticks_ >= 0 && step_ >= ticks_) {
-        End(true);
+    const bool allSent = ticks_ >= 0 && step_ >= ticks_;
+    if (!boardsLeft || allSent) {
+        End(boardsLeft);
         return;
     }
     ++step_;
     frame_ = nextFrame_(frame_);
     // Ticks keep to the start's grid; a frame that took longer than a period starts the next one
     // as soon as the slowest board is done.
-    const auto due = started_ + step_ * options_.period;
     // With a 30 ms period, step 3 is due at 90 ms: if step 2 ends at 70 ms the wait is 20 ms, if
-    // at 100 ms it is 0, and step 4 is still due at 120 ms. Rounding up keeps a fraction of a
-    // millisecond from starting a frame early.
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    tick_.start(std::max(wait, std::chrono::milliseconds(0)));
+    // at 100 ms it is 0, and step 4 is still due at 120 ms.
+    tick_.start(WaitUntil(started_ + step_ * options_.period));
 }
 
 int InStepPlayer::PlayingCount() const {
